When a check inside the operation loop of the INI store fuzz target fails, the report gives only a source line and the text of the condition. It does not say which operation ran, on which section and key, or what was read instead of the expected text, so a saved input has to be replayed in a debugger. The report should name the operation and, for a failed comparison, show the found and expected text. A test file that cannot be written or opened should also stop the run, instead of passing for shorter text or a file without comments.

The loop runs up to 64 operations on one file, and after each of them it uses FUZZ_CHECK to test what the store did. FUZZ_CHECK prints the source file, the line and the condition as written, then aborts. The condition as written contains variable names such as section, key and value, not their contents. A reader of the output therefore learns which kind of property broke, but not at which of the operations, nor for which key.

The weakest report comes from the last check, which joins two properties: otherSections() == others and commentLines(file) == comments. If it fails, the output cannot even tell whether an entry in another section changed or a comment line was lost. The first half also compares a vector of vectors that carries no section names, so the names would have to be recovered from the order of kSections.

Two more gaps concern the test file itself. The block that writes initial never looks at the state of out, so a full disk leaves shorter text than the input asked for, and the run goes on with it. In commentLines, an ifstream that fails to open makes getline fail at once, and the function returns an empty list. If the starting file has no comments, that empty list equals the expected one and the check passes without having read anything.

Changing FUZZ_CHECK to accept a message would be the obvious general answer, but the macro lives in a shared header that other fuzz targets probably include. What is missing here is also specific to this loop: an operation, a section and a key. I therefore keep FUZZ_CHECK as the thing that aborts, and let small functions in this file print the details before they return false. The condition that reaches FUZZ_CHECK stays a plain bool.

Two functions do the comparing. sameText compares two strings and prints both if they differ. sameLines compares two lists, finds the first position where they part, and prints what each list holds there, or the word nothing if one list has ended. Both return exactly what == gives for their arguments, so no property becomes looser. They print through quoted, which shows control and non-ASCII bytes in hexadecimal. This matters because the file text is arbitrary: a stray carriage return sent raw to the terminal could hide the difference it causes.

The operation goes into a string named step, which starts with the operation number and the section and is completed in the branch that runs. The number is i / 3 + 1, since each operation takes three bytes, so i equal to 6 is operation 3. A lambda named holds prints step when its argument is false and passes the argument on. Every check in the loop goes through it, including the bare results of writeString and writeSection, where there is no text to compare.

For the other sections I replace the vector of vectors with a std::map from section name to entries. The lambda otherSections then has only one use left, so a plain loop fills the map before the operation. Afterwards I walk the map, read each section again and compare it under its own name. It covers the same sections as before, because the condition fold(name) != fold(section) stays. The comment lines get a separate check, so the two halves can no longer be confused.

Suppose the first operation writes value 1 to key k in section a, and a faulty store drops the entry k=1 from section x. The present lines print only that the property otherSections() == others && commentLines(file) == comments is broken. With the new lines the output starts with section "x", item 1: found nothing, expected "k=1". The next line is after operation 1 on section "a": write "k" = "1", and the usual FUZZ_CHECK line follows.

A smaller example is a read-back that goes wrong. If an empty value is written and readString returns missing, today's output is the text of the comparison with value, which does not say that value was empty. The new output says value: found "missing", expected "", so the case is clear at once. The quotes are needed here, because an empty string would otherwise print as a gap.

For the test file I use FUZZ_CHECK directly: out.good() after an explicit close, and lines.is_open() in commentLines. The close has to come first, because buffered bytes may reach the disk only then. The wording property broken is not quite right for a full disk, but the condition and line number show what failed, and a separate reporting path for two rare cases seems too much. An empty initial is no problem, since writing an empty string leaves the stream good. The open check should also hold after every operation, because the file exists from the start and the store's writes keep its mode.

On a healthy store nothing is printed, and the operations run in the same order with the same arguments. What has to hold is that existing inputs still pass, and since the comparisons are equivalent I expect them to. The new messages can be checked by hand, by breaking the store locally and reading the output. I see no need for an automated test of text that appears only just before an abort. The comment at the top of the file gains a sentence on what a failure prints.

@@ -1,7 +1,8 @@
 // Writes and deletions on the portable INI store, starting from arbitrary file text. The input is the
 // file's bytes, a NUL, then a stream of operations. After each one: the value written reads back, a
 // removed key reads as missing (unless a duplicate follows), the entries of every other section are
-// unchanged, and the file's comment lines are all still there, in their order.
+// unchanged, and the file's comment lines are all still there, in their order. When one of these fails,
+// the operation is printed before the abort, and for a comparison the found and expected text too.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +30,48 @@
     return text;
 }
 
+// The text as a report shows it: in quotes, with control and non-ASCII bytes in hexadecimal.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Whether the text is the expected one; prints both when it is not.
+bool sameText(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: found %s, expected %s\n", what, quoted(found).c_str(), quoted(expected).c_str());
+    return found == expected;
+}
+
+// Whether the lists are equal; prints the first place where they differ when they are not.
+bool sameLines(const std::string& what, const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("nothing");
+    };
+    if (found != expected)
+        std::fprintf(stderr, "%s, item %zu: found %s, expected %s\n", what.c_str(), at + 1, shown(found).c_str(),
+                     shown(expected).c_str());
+    return found == expected;
+}
+
 // The file's comment lines.
 std::vector<std::string> commentLines(const std::string& path)
 {
     std::vector<std::string> comments;
     std::ifstream lines(path, std::ios::binary);
+    FUZZ_CHECK(lines.is_open());
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find_first_not_of(" \t\r\v\f\x1a");
         while (!line.empty() && line.back() == '\r')
@@ -59,6 +98,8 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << initial;
+        out.close();
+        FUZZ_CHECK(out.good());
     }
     PortableIniStore store(folder + "/system.ini");
     const std::vector<std::string> comments = commentLines(file);
@@ -67,32 +108,39 @@
         const std::string section = kSections[uint8_t(ops[i]) % 5];
         const std::string key = kKeys[uint8_t(ops[i + 1]) % 5];
         const int op = uint8_t(ops[i + 2]) % 8;
-        const auto otherSections = [&] {
-            std::vector<std::vector<std::string>> entries;
-            for (const char* name : kSections)
-                if (fold(name) != fold(section))
-                    entries.push_back(store.readSection(file, name));
-            return entries;
+        std::map<std::string, std::vector<std::string>> others;
+        for (const char* name : kSections)
+            if (fold(name) != fold(section))
+                others[name] = store.readSection(file, name);
+        std::string step = "operation " + std::to_string(i / 3 + 1) + " on section " + quoted(section) + ": ";
+        const auto holds = [&step](bool met) {
+            if (!met)
+                std::fprintf(stderr, "after %s\n", step.c_str());
+            return met;
         };
-        const auto others = otherSections();
 
         if (op < 5) {
             const std::string value = kValues[op];
-            FUZZ_CHECK(store.writeString(file, section, key, value));
-            FUZZ_CHECK(store.readString(file, section, key, "missing") == value);
+            step += "write " + quoted(key) + " = " + quoted(value);
+            FUZZ_CHECK(holds(store.writeString(file, section, key, value)));
+            FUZZ_CHECK(holds(sameText("value", store.readString(file, section, key, "missing"), value)));
         } else if (op < 7) {
             // As with the profile functions, a removal takes the first of duplicate keys only.
             int copies = 0;
             for (const std::string& entry : store.readSection(file, section))
                 copies += fold(entry.substr(0, entry.find('='))) == fold(key);
-            FUZZ_CHECK(store.writeString(file, section, key, std::nullopt));
+            step += "remove " + quoted(key);
+            FUZZ_CHECK(holds(store.writeString(file, section, key, std::nullopt)));
             if (copies <= 1)
-                FUZZ_CHECK(store.readString(file, section, key, "missing") == "missing");
+                FUZZ_CHECK(holds(sameText("removed key", store.readString(file, section, key, "missing"), "missing")));
         } else {
-            FUZZ_CHECK(store.writeSection(file, section, {}));
-            FUZZ_CHECK(store.readSection(file, section).empty());
+            step += "remove every entry";
+            FUZZ_CHECK(holds(store.writeSection(file, section, {})));
+            FUZZ_CHECK(holds(sameLines("emptied section", store.readSection(file, section), {})));
         }
-        FUZZ_CHECK(otherSections() == others && commentLines(file) == comments);
+        for (const auto& [name, entries] : others)
+            FUZZ_CHECK(holds(sameLines("section " + quoted(name), store.readSection(file, name), entries)));
+        FUZZ_CHECK(holds(sameLines("comment lines", commentLines(file), comments)));
     }
     std::filesystem::remove_all(folder);
     return 0;
